The second half of the `PositionSpace` constructor is hard to follow. It works out inline which sliders a move can reopen and what the player block needs to leave. The arrays named "before" also hold the sliders from a line onwards, picked by a bare index. The comment on the exit cells sits above the loop that fills `exitClosers_`. The choice between a block's row and column is spelled out again and again. Searches depend on these tables, so please make each step readable on its own, with names that say what they hold. Every table value and every exception must stay as it is.

After the sliders exist, the constructor still has three results to produce: `reopenedFrom` for each slider, `exitClosers_` and `exitPath_`. It computes them in one run of nested loops that share local arrays. To check one of these tables, a reader has to keep the temporaries of the others in mind. This is a readability problem and not a wrong result, so the values have to come out exactly as they do today.

The hardest part to read is the pair `rowsBefore[2][9]` and `columnsBefore[2][9]`. Row 0 of each holds the sliders on the lines before x, which matches the name. Row 1 holds the sliders from x on, which is the opposite. Further down, `crossing[1][past]` and `crossing[0][past]` appear side by side, and only a comment well above them says which is which. If somebody swaps the two indices, the code still compiles and looks just as plausible.

The second weakness is the exit code. The comment about the cells the player block must find free stands directly above the declarations and the loop that fills `exitClosers_`. It actually describes the following loop, the one that fills `exitPath_`. A reader who trusts the position of the comment takes a set of sliders for a set of cells.

The third is repetition. The expression that picks column or row according to `IsHorizontal()` occurs as the int `along` in the block loop, again as a lambda that is also called `along`, and in mirrored form twice as `across`. The lambda and the int share a name within one function while being different kinds of thing.

I start with two small functions, `PlaceOf` and `LineOf`, which give a block's coordinate along its axis and the row or column it lies on. The block loop, the neighbour search and the grouping by line all use them. The locals `along` and `across` stay in the block loop, because the bounds check and the slider set-up use them by those names.

For the line sets I add a struct `LineSets` with three named members: `on`, `before` and `from`. `Add` puts a slider on its line, and `Accumulate` runs the same two passes as today, one upwards for `before` and one downwards for `from`. The constructor then holds one instance for rows and one for columns. The arrays keep their sizes of 8 and 9, because `before[8]` and `from[8]` are both read when `past` is capped at 8.

The neighbour search becomes `NeighboursOf`, which returns a pair of named bit sets, `below` and `above`. It keeps the starting values -1 and `Board::Width + 1` and the strict comparisons. The block itself is still among the sliders of its line, and neither strict comparison lets it count as its own neighbour. `FillReopened` then combines these neighbours with the crossing sets. The explanation of which cells a move leaves free belongs to that function, so it moves there.

Naming the sets also simplifies `exitClosers_`. The present code asks, for each place p before the edge and each slider after the first, whether the block is vertical and its column is at least p plus the player's length. That is precisely the set of column sliders from line p + length on, so the value is `columns.from[p + blocks[0].Length()]`. Skipping slider 0 needs no counterpart: the player block has to be horizontal, so it is never among the columns. The index stays below `Board::Width`, because p is less than `edgePlace_`.

Take a player block of length 2 at column 0 of row 2, slider 1 vertical on column 3, slider 2 vertical on column 1, and slider 3 horizontal on row 2 at column 4. Here `edgePlace_` is 4. For p = 0 the present loop tests for columns of at least 2, accepts slider 1 only and stores 2. With the new code `columns.on[3]` is 2 and `columns.on[1]` is 4, so `columns.from[2]` is 2 as well. For p = 2 both give 0, since column 3 is less than 4 and `columns.from[4]` is empty.

The same board checks `reopenedFrom` for the player. Its neighbour above is slider 3, so that bit is 8, and it has none below. At v = 0, `past` is 2. The present lines give `reopenedFrom[0][0][0]` as 8 | 2 = 10 and `reopenedFrom[0][1][0]` as 8 | 4 = 12, because column 1 lies before 2. They give `reopenedFrom[1][0][0]` as 6 and `reopenedFrom[1][1][0]` as 0. The new lines read `from[2]`, `before[2]`, `from[0]` and `before[0]` of the same sets and arrive at 10, 12, 6 and 0.

For `exitPath_` I move the body of the loop into `ExitPath`, which returns the cells for one place. The two `continue` statements become returns of 0, for a place the player block does not have and for one it may not leave from. The comment goes with this function, where it is true. The run table is still consulted with the player's own cells only, so the question remains whether the block could leave on an otherwise empty row.

I considered making these steps private member functions, which would let them write the members directly. That would need declarations in the header, and nothing outside the constructor needs them. Free functions in the unnamed namespace are enough, because `PositionSpace::Slider` is public and the values for the private arrays can be returned or assigned in the constructor. I also leave the filling of the slider masks and ID digits in the block loop, since the digits come from the private `IdDigits`.

Callers should notice nothing. `core/puzzle.cpp` assigns a fresh `PositionSpace` and relies on a throw leaving its search as it was, and the checks in the block loop keep their order, conditions and texts. The header remarks that a one-shot search pays for every page it touches, so I keep the working sets on the stack and allocate nothing new. The sets take 26 words of 32 bits per direction, the same as the present arrays.

Existing solver tests probably exercise these tables indirectly, because a wrong reopened set would make a search skip moves. A direct test could use the example board and pin `ExitClosers` to 2 for player places 0 and 1 and to 0 for places 2 and 4. It could also compare `Reopened` for a move to the low end and one to the high end of the same span. A slider on the last line and a block with a neighbour on each side would cover the ends of the sets.

@@ -67,6 +67,10 @@
 
 constexpr PlaceTable kPlaceTable = MakePlaceTable();
 
+// A block's place along its axis, and the line it lies on: the row or column it never leaves.
+int PlaceOf(const Block& b) { return b.IsHorizontal() ? b.Column() : b.Row(); }
+int LineOf(const Block& b) { return b.IsHorizontal() ? b.Row() : b.Column(); }
+
 std::uint64_t CellBit(int row, int col) { return std::uint64_t{1} << (row * 8 + col); }
 
 // The cells of a block at coordinate v along its axis, in one of the two bitboards.
@@ -92,6 +96,65 @@
 
 [[noreturn]] void Refuse(std::size_t index, const std::string& why) {
     throw std::invalid_argument("block " + std::to_string(index) + " " + why);
+}
+
+// The sliders of one direction, as bits in array order, by the line they stand on.
+struct LineSets {
+    std::uint32_t on[8] = {};      // on line x
+    std::uint32_t before[9] = {};  // on the lines before line x
+    std::uint32_t from[9] = {};    // on line x and the lines after it
+
+    void Add(int line, std::size_t slider) { on[line] |= std::uint32_t{1} << slider; }
+
+    // Fills in `before` and `from`, once every slider has been added.
+    void Accumulate() {
+        for (int x = 0; x < 8; ++x) before[x + 1] = before[x] | on[x];
+        for (int x = 8; x-- > 0;) from[x] = from[x + 1] | on[x];
+    }
+};
+
+// The sliders next to a block on its own line, one bit each; 0 where there is none.
+struct Neighbours {
+    std::uint32_t below = 0, above = 0;
+};
+
+// `line` holds the sliders on the block's line, its own bit among them.
+Neighbours NeighboursOf(const Block& b, std::uint32_t line, const std::vector<PositionSpace::Slider>& sliders,
+                        const std::vector<Block>& blocks) {
+    Neighbours next;
+    int nearestBelow = -1, nearestAbove = Board::Width + 1;
+    for (; line; line &= line - 1) {
+        const int k = std::countr_zero(line);
+        const int place = PlaceOf(blocks[sliders[k].index]);
+        if (place < PlaceOf(b) && place > nearestBelow) nearestBelow = place, next.below = std::uint32_t{1} << k;
+        if (place > PlaceOf(b) && place < nearestAbove) nearestAbove = place, next.above = std::uint32_t{1} << k;
+    }
+    return next;
+}
+
+// A move between lo and hi leaves free the span's cells lo .. hi - 1 when the block went
+// to hi, and lo + length .. hi + length - 1 when it went to lo. On its own line only the
+// next block on the side it left can reach them: blocks of a line keep their order. Of the
+// crossing sliders, those on the lines left free can.
+void FillReopened(PositionSpace::Slider& s, int length, const Neighbours& next, const LineSets& crossing) {
+    for (int v = 0; v < 8; ++v) {
+        const int past = std::min(v + length, 8);
+        s.reopenedFrom[0][0][v] = next.above | crossing.from[past];
+        s.reopenedFrom[0][1][v] = next.above | crossing.before[past];
+        s.reopenedFrom[1][0][v] = next.below | crossing.from[v];
+        s.reopenedFrom[1][1][v] = next.below | crossing.before[v];
+    }
+}
+
+// The cells the player block must find free to slide out from place p: those right of it
+// on its row, as its run table has them; none where it may not leave from.
+std::uint64_t ExitPath(const PositionSpace::Slider& player, int row, int p) {
+    if (player.rowsMask[p] == 0) return 0;
+    const unsigned own = static_cast<unsigned>(player.rowsMask[p] >> (row * 8)) & 0xFF;
+    if (static_cast<int>((player.runs[p * 256 + own] >> 3) & 7) < Board::GetClearCol()) return 0;
+    std::uint64_t path = 0;
+    for (int col = p + std::popcount(own); col <= Board::Width; ++col) path |= CellBit(row, col);
+    return path;
 }
 
 }  // namespace
@@ -110,8 +173,8 @@
             Refuse(i, "has length " + std::to_string(b.Length()));
         if (i == 0 && !(sliding && b.IsHorizontal())) Refuse(i, "must be the horizontal player block");
         // Only block 0 may stand one cell past the right edge: that is how it has left.
-        const int along = b.IsHorizontal() ? b.Column() : b.Row();
-        const int across = b.IsHorizontal() ? b.Row() : b.Column();
+        const int along = PlaceOf(b);
+        const int across = LineOf(b);
         const int limit = (i == 0 ? Board::Width + 1 : Board::Width) - b.Length();
         if (along < 0 || along > limit || across < 0 || across >= Board::Height) Refuse(i, "lies outside the grid");
         const std::uint64_t cells = Cells(b, along, true);
@@ -151,65 +214,25 @@
         mostMoves_ += static_cast<std::size_t>(limit);
     }
 
-    std::uint32_t onRow[8] = {}, onColumn[8] = {};
+    LineSets rows, columns;
     for (std::size_t k = 0; k < sliders_.size(); ++k) {
         const Block& b = blocks[sliders_[k].index];
-        (b.IsHorizontal() ? onRow[b.Row()] : onColumn[b.Column()]) |= std::uint32_t{1} << k;
-    }
-    // The sliders on the lines before line x [0][x], and from line x on [1][x], of rows and
-    // of columns.
-    std::uint32_t rowsBefore[2][9] = {}, columnsBefore[2][9] = {};
-    for (int x = 0; x < 8; ++x) {
-        rowsBefore[0][x + 1] = rowsBefore[0][x] | onRow[x];
-        columnsBefore[0][x + 1] = columnsBefore[0][x] | onColumn[x];
-    }
-    for (int x = 8; x-- > 0;) {
-        rowsBefore[1][x] = rowsBefore[1][x + 1] | onRow[x];
-        columnsBefore[1][x] = columnsBefore[1][x + 1] | onColumn[x];
-    }
-    // A move between lo and hi leaves free the span's cells lo .. hi - 1 when the block went
-    // to hi, and lo + length .. hi + length - 1 when it went to lo. On its own line only the
-    // next block on the side it left can reach them: blocks of a line keep their order.
-    auto along = [](const Block& b) { return b.IsHorizontal() ? b.Column() : b.Row(); };
+        (b.IsHorizontal() ? rows : columns).Add(LineOf(b), k);
+    }
+    rows.Accumulate();
+    columns.Accumulate();
     for (Slider& s : sliders_) {
         const Block& b = blocks[s.index];
-        const int across = b.IsHorizontal() ? b.Row() : b.Column();
-        std::uint32_t neighbour[2] = {};  // the next block below it on its line [0], above it [1]
-        int nearest[2] = {-1, Board::Width + 1};
-        for (std::uint32_t own = b.IsHorizontal() ? onRow[across] : onColumn[across]; own; own &= own - 1) {
-            const int k = std::countr_zero(own);
-            const int start = along(blocks[sliders_[k].index]);
-            if (start < along(b) && start > nearest[0]) nearest[0] = start, neighbour[0] = std::uint32_t{1} << k;
-            if (start > along(b) && start < nearest[1]) nearest[1] = start, neighbour[1] = std::uint32_t{1} << k;
-        }
-        // Gone to lo, the block left free the lines lo + length .. hi + length - 1; gone to
-        // hi, the lines lo .. hi - 1.
-        const auto& crossing = b.IsHorizontal() ? columnsBefore : rowsBefore;
-        for (int v = 0; v < 8; ++v) {
-            const int past = std::min(v + b.Length(), 8);
-            s.reopenedFrom[0][0][v] = neighbour[1] | crossing[1][past];
-            s.reopenedFrom[0][1][v] = neighbour[1] | crossing[0][past];
-            s.reopenedFrom[1][0][v] = neighbour[0] | crossing[1][v];
-            s.reopenedFrom[1][1][v] = neighbour[0] | crossing[0][v];
-        }
-    }
-
-    // The cells the player block must find free to slide out from each place: those right
-    // of it on its row, as its run table has them; none where it may not leave from.
-    const Slider& player = sliders_[0];
-    const int row = blocks[0].Row();
+        const LineSets& own = b.IsHorizontal() ? rows : columns;
+        const LineSets& crossing = b.IsHorizontal() ? columns : rows;
+        FillReopened(s, b.Length(), NeighboursOf(b, own.on[LineOf(b)], sliders_, blocks), crossing);
+    }
+
+    // Short of the right edge, the vertical blocks on the columns right of the player block
+    // can shut its way out; at the edge none can.
     edgePlace_ = Board::Width - blocks[0].Length();
-    for (int p = 0; p < edgePlace_; ++p)
-        for (std::size_t k = 1; k < sliders_.size(); ++k) {
-            const Block& b = blocks[sliders_[k].index];
-            if (!b.IsHorizontal() && b.Column() >= p + blocks[0].Length()) exitClosers_[p] |= std::uint32_t{1} << k;
-        }
-    for (int p = 0; p < 8; ++p) {
-        if (player.rowsMask[p] == 0) continue;
-        const unsigned own = static_cast<unsigned>(player.rowsMask[p] >> (row * 8)) & 0xFF;
-        if (static_cast<int>((player.runs[p * 256 + own] >> 3) & 7) < Board::GetClearCol()) continue;
-        for (int col = p + std::popcount(own); col <= Board::Width; ++col) exitPath_[p] |= CellBit(row, col);
-    }
+    for (int p = 0; p < edgePlace_; ++p) exitClosers_[p] = columns.from[p + blocks[0].Length()];
+    for (int p = 0; p < 8; ++p) exitPath_[p] = ExitPath(sliders_[0], blocks[0].Row(), p);
 }
 
 PositionSpace::Position PositionSpace::At(std::uint64_t key) const {
